A 2- or 4-byte I/O port access loses ports that are claimed when no single claim covers all of it. A device that owns one port never sees a 2-byte write starting there, and a read across the edge of the 0x1854 register returns all ones even for the register's own bytes. Reads of the power-management timer narrower than 4 bytes also return all ones and leave the clock still, so a loop polling them never ends. Such accesses should reach each claimed port they touch, including the POST code port. Narrow timer reads should take precedence over registered ranges, as 4-byte reads do. Accesses held whole by one range should behave as now.

The I/O side of HardwareBus decides who answers an access by asking whether one owner holds all of it. IoRead tries the timer, the POST code port, the machine register and then FindRange over IoRanges, and if none of them accepts the access, it returns AllOnes(Width). IoWrite goes through the same kind of chain and does nothing at its end. That is right for ports that nobody claims, but the same path also takes accesses in which only some of the ports are unclaimed.

The machine register shows this most plainly. Its test requires Port to be at least MachineRegisterPort and Port + Width to be at most MachineRegisterPort + 4. Take a register value of 0x11223344 and a 2-byte read at 0x1853. The second port of that access is 0x1854, which holds 0x44, yet the test fails because the access starts one port too early. With no range registered there, the result is 0xFFFF. I want 0x44FF, where only the unclaimed low byte reads as ones.

Registered ranges have the same problem, and there it matters more. A device that claims a single port can never hold a 2-byte access, and the BIOS Guard service model claims its trigger port with a count of 1. The firmware's access routines do issue 2-byte port writes. Today such a write starting at a one-port range is dropped without a trace, whereas a port bus would deliver the low byte to the device and let the other byte vanish.

The timer has a different shape but the same symptom. IoRead serves it only when Port == PmTimerPort and Width == 4. A 2-byte read at 0x1808 lies wholly inside the timer's four ports and still goes on to the ranges, where it normally finds nothing and gives 0xFFFF. The call to ClockRef.Advance is inside the branch that was skipped, so virtual time stands still. A loop that polls the timer with narrow reads therefore sees a constant and never ends, which is exactly what the step after each read is meant to prevent.

For the timer, I use the containment test that the machine register already has, and extract the requested bytes from one sample of PmTimerValue. At one millisecond of virtual time the count is 3579, or 0xDFB, so a 2-byte read at 0x1808 gives 0x0DFB instead of 0xFFFF, and the clock then moves by PmTimerReadStepNs. A 4-byte read has a shift of 0 and a mask of 32 bits, so it returns the same count as before. Port 0x180B reads as 0, because the count has only 24 bits.

Since the containment test and the byte extraction now serve two registers, I put them into small helpers in the anonymous namespace. ReadMachineRegister keeps its signature and delegates the shift and mask. Its results stay the same: with 0x11223344 stored, a 2-byte read at 0x1855 is still 0x2233.

For accesses that no owner holds whole, I divide the access into two halves and send each one through IoRead or IoWrite again. A 4-byte access becomes two 2-byte accesses, and a 2-byte access becomes two 1-byte accesses, until a piece has an owner or is a single unclaimed port. I prefer this to a loop over single bytes because a device that can take a 2-byte piece gets it in one call. It also keeps one copy of the precedence rules, since each piece passes the same tests as any other access. An unclaimed 4-byte read still yields 0xFFFFFFFF, now assembled from four bytes of 0xFF.

Division must come only after the range lookup has failed. If FindRange finds a range that holds the whole access, that range keeps it, even when its device has no Read or Write function. In that case a read still gives all ones and a write still vanishes. This is why I separate the test for a found range from the test for a callable function: with the combined condition, a range with no Read function would fall into the division and could start returning bytes of a built-in register that lies under it.

There are two limits to handle in the arithmetic. The port number is 16 bits wide, so the upper half of an access near the top can lie beyond 0xFFFF. Casting the sum back would wrap to port 0, which would deliver a byte to a completely different device. I check Port + Half against the last port first, and treat anything beyond it as unclaimed. The other limit is width 8, which CheckWidth accepts. The I/O functions carry 32-bit values, so an upper half of four bytes has nowhere to go, and shifting it by 32 would be undefined. Width 8 is therefore not divided and keeps its present outcome.

Writes to the POST code port follow from the same rule. A 2-byte write of 0xA500 at 0x7F touches port 0x80 with its upper byte, and today no code is recorded. With division, the piece at 0x80 is recorded as value 0xA5 with width 1. A write that starts at 0x80 is still taken whole by the POST branch, so a 2-byte code there stays one entry of width 2.

Some misaligned 4-byte accesses reach one register in two pieces. Writing 0xAABBCCDD at 0x1853 over 0x11223344 first stores 0xCC at 0x1854, giving 0x112233CC, and then stores 0xAABB at 0x1855, giving 0x11AABBCC. The final value is correct, and the trace gets two register-write notes, each with a true previous and new value. I accept that, because a misaligned access is naturally carried out as several transfers.

The same applies to a 4-byte read at 0x1807. It takes the timer's lowest byte from one sample and the next two from a later one, and advances the clock twice. Code that wants a consistent count reads inside the timer's ports, and any such read uses a single sample. Joining the pieces would need a separate path for each built-in register, which seems too much for an access of that kind.

One precedence change is deliberate. A range registered over the timer's ports has so far received the narrow reads while the bus answered the 4-byte ones. Now the timer answers both, which matches the rule that built-in ports come first. I know of no device model that depends on the old split, though it is worth checking for one. MMIO stays as it is, because its contract says that an access must lie wholly inside one region.

Tests should pin the 0x44FF read at 0x1853, the 0x11AABBCC write, and a 2-byte write to a one-port range that arrives with offset 0, width 1 and the low byte. They should also cover two adjacent ranges that each supply half of a read, an access at 0xFFFF that does not touch port 0, and a POST code recorded from 0x7F. For the timer, a test should compare a 2-byte read with the low 16 bits of PmTimerValue taken just before it, and check that the clock moved by one step.

@@ -24,6 +24,34 @@
   if (Width != 1 && Width != 2 && Width != 4 && Width != 8) {
     throw std::invalid_argument("bus access of width " + std::to_string(Width));
   }
+}
+
+// Each built-in 32-bit register takes up four one-byte I/O ports.
+constexpr unsigned RegisterPorts = 4;
+
+// Port numbers have 16 bits. The upper part of an access near the top can lie beyond this port,
+// where nothing answers; it must not wrap round to port 0.
+constexpr unsigned LastIoPort = 0xFFFF;
+
+// Tells whether all Width ports from Port on belong to the built-in register that starts at First.
+// With First 0x1808, a 2-byte access at 0x180A is inside and one at 0x180B is not.
+bool InsideRegister(std::uint16_t First, std::uint16_t Port, AccessWidth Width) {
+  return Port >= First && Port + Width <= First + RegisterPorts;
+}
+
+// Takes from a register's Value the bytes that an access inside it reads, moved down to bit 0.
+// With 0x11223344 in the register at 0x1854, a 2-byte read at 0x1855 gives 0x2233.
+std::uint32_t RegisterBytes(std::uint32_t Value, std::uint16_t First, std::uint16_t Port,
+                            AccessWidth Width) {
+  unsigned Shift = (Port - First) * 8;
+  return static_cast<std::uint32_t>((Value >> Shift) & AllOnes(Width));
+}
+
+// Tells whether an I/O access that has no single owner is carried out as two halves. A single port
+// cannot be divided, and the upper half of an 8-byte access would not fit the 32-bit values that
+// the I/O functions carry.
+bool IsDivisible(AccessWidth Width) {
+  return Width == 2 || Width == 4;
 }
 
 } // namespace
@@ -128,8 +156,7 @@
 }
 
 std::uint32_t HardwareBus::ReadMachineRegister(std::uint16_t Port, AccessWidth Width) const {
-  unsigned Shift = (Port - MachineRegisterPort) * 8;
-  return static_cast<std::uint32_t>((MachineRegisterValue >> Shift) & AllOnes(Width));
+  return RegisterBytes(MachineRegisterValue, MachineRegisterPort, Port, Width);
 }
 
 void HardwareBus::WriteMachineRegister(std::uint16_t Port, AccessWidth Width, std::uint32_t Value) {
@@ -142,30 +169,51 @@
 
 std::uint32_t HardwareBus::IoRead(std::uint16_t Port, AccessWidth Width) {
   CheckWidth(Width);
-  // Built-in ports are tested before registered ranges and so take precedence. Timer reads of
-  // other widths, and POST port reads before the first code, fall through to the ranges.
-  if (Port == PmTimerPort && Width == 4) {
-    // The timer advances on every read so that a loop waiting for it ends.
-    std::uint32_t Value = PmTimerValue();
+  // Built-in ports are tested before registered ranges and so take precedence. POST port reads
+  // before the first code fall through to the ranges.
+  if (InsideRegister(PmTimerPort, Port, Width)) {
+    // The timer advances on every read, narrow ones included, so that a loop waiting for it ends.
+    // All bytes of the read come from one sample. The count has 24 bits, so the byte at the
+    // timer's fourth port is always 0.
+    std::uint32_t Value = RegisterBytes(PmTimerValue(), PmTimerPort, Port, Width);
     ClockRef.Advance(Steps.PmTimerReadStepNs);
     return Value;
   }
   if (Port == PostCodePort && !PostCodeLog.empty()) {
     return static_cast<std::uint32_t>(PostCodeLog.back().Value & AllOnes(Width));
   }
-  if (Port >= MachineRegisterPort && Port + Width <= MachineRegisterPort + 4u) {
+  if (InsideRegister(MachineRegisterPort, Port, Width)) {
     return ReadMachineRegister(Port, Width);
   }
   std::uint64_t Base = 0;
-  if (const Range *Found = FindRange(IoRanges, Port, Width, Base); Found && Found->Device.Read) {
+  if (const Range *Found = FindRange(IoRanges, Port, Width, Base)) {
+    // This range holds the whole access, so the access is not divided even when the device has no
+    // Read function.
+    if (!Found->Device.Read) {
+      return static_cast<std::uint32_t>(AllOnes(Width));
+    }
     return static_cast<std::uint32_t>(Found->Device.Read(Port - Base, Width) & AllOnes(Width));
   }
-  return static_cast<std::uint32_t>(AllOnes(Width));
+  if (!IsDivisible(Width)) {
+    return static_cast<std::uint32_t>(AllOnes(Width));
+  }
+  // No single owner holds all the ports, but some of them may still be claimed. Each half is read
+  // as an access of its own, the lower ports first, and unclaimed ports supply 0xFF. With
+  // 0x11223344 in the machine register, a 2-byte read at 0x1853 gives 0x44FF.
+  AccessWidth Half = Width / 2;
+  std::uint32_t LowPart = IoRead(Port, Half);
+  auto HighPart = static_cast<std::uint32_t>(AllOnes(Half));
+  if (Port + Half <= LastIoPort) {
+    HighPart = IoRead(static_cast<std::uint16_t>(Port + Half), Half);
+  }
+  return LowPart | (HighPart << (Half * 8));
 }
 
 void HardwareBus::IoWrite(std::uint16_t Port, AccessWidth Width, std::uint32_t Value) {
   CheckWidth(Width);
   Value = static_cast<std::uint32_t>(Value & AllOnes(Width));
+  // A write that starts at the POST port is one code of its full width. One that starts below and
+  // reaches the port is divided at the end of this function, and its part from here on is the code.
   if (Port == PostCodePort) {
     PostCodeLog.push_back(PostCode{Value, Width, ClockRef.Nanoseconds()});
     if (Recorder) {
@@ -173,9 +221,9 @@
     }
     return;
   }
-  // The whole access must fit in the four register bytes; one that straddles an edge goes on to
-  // the registered ranges.
-  if (Port >= MachineRegisterPort && Port + Width <= MachineRegisterPort + 4u) {
+  // The whole access must fit in the four register bytes. One that straddles an edge goes on to
+  // the registered ranges and, if none of them holds it whole, comes back here in parts.
+  if (InsideRegister(MachineRegisterPort, Port, Width)) {
     std::uint32_t Previous = MachineRegisterValue;
     WriteMachineRegister(Port, Width, Value);
     if (Recorder) {
@@ -189,8 +237,24 @@
     return;
   }
   std::uint64_t Base = 0;
-  if (const Range *Found = FindRange(IoRanges, Port, Width, Base); Found && Found->Device.Write) {
-    Found->Device.Write(Port - Base, Width, Value);
+  if (const Range *Found = FindRange(IoRanges, Port, Width, Base)) {
+    // As in IoRead, a range that holds the whole access keeps it; without a Write function the
+    // value vanishes.
+    if (Found->Device.Write) {
+      Found->Device.Write(Port - Base, Width, Value);
+    }
+    return;
+  }
+  if (!IsDivisible(Width)) {
+    return;
+  }
+  // The counterpart of the division in IoRead: each half is written as an access of its own, the
+  // lower ports first, and the bytes for unclaimed ports vanish. A 2-byte write of 0x12A5 to a
+  // device that claims only the first port reaches it as a 1-byte write of 0xA5.
+  AccessWidth Half = Width / 2;
+  IoWrite(Port, Half, Value);
+  if (Port + Half <= LastIoPort) {
+    IoWrite(static_cast<std::uint16_t>(Port + Half), Half, Value >> (Half * 8));
   }
 }
 
